Once the image pool reaches kImagePoolBytes, it stops adapting. Buffers of sizes that nobody asks for any more stay in it until trimImagePool runs, and a buffer that comes back while there is no room for it goes straight to the system. When the sizes in use change, the new ones can therefore miss the pool frame after frame, which is the cost it exists to avoid. Please let a full pool favour recently returned buffers over ones that have lain idle longest. The cap, exact size matching and trimImagePool should keep working as they do.

The weakness is in Pool::give. It keeps a returned buffer only if freeBytes_ + bytes is at most kImagePoolBytes, and otherwise it calls std::free on the buffer that has just arrived. Nothing in that function looks at what the pool already holds. The decision about who gets the space is therefore made purely by arrival: whichever buffers came first keep their place, however long ago that was.

That would matter little if held buffers drained by themselves, but they leave only through take or trim. take finds a buffer by its exact class size, so a buffer whose class is no longer requested is never handed out. It occupies its share of the cap until someone calls trimImagePool. The pool is meant for images made and dropped frame after frame, and the sizes of such images are likely to drift as the content changes, so stale classes are probably an ordinary situation and not a rare one.

Some values show the effect. Suppose sixteen buffers of 1048576 bytes are free, so freeBytes_ is 16777216, which is exactly kImagePoolBytes. The content then switches to an image whose class is 524288 bytes. When that image dies, give computes 17301504, finds it above the cap and frees the buffer. The next take for 524288 finds no entry and falls through to std::aligned_alloc. As long as the sixteen old buffers sit there, this repeats for every such image.

The remedy is to make room by discarding the buffers that came back longest ago. In the same example, give evicts one 1048576-byte buffer, which brings freeBytes_ down to 15728640, and then keeps the new one, for a total of 16252928. The next take for 524288 succeeds and leaves 15728640. When that buffer returns, the sum is 16252928 again, which fits, so nothing more is evicted. One eviction pays for the switch, and the new size is served from the pool after that.

To know which buffer is oldest, the pool needs an order that spans all classes, and the present map of vectors has none. I make free_ a std::list of Buffer, ordered from the oldest return to the newest, and add byClass_, which maps each class size to a deque of iterators into that list. List iterators stay valid while other elements are inserted or erased, so the index never has to be repaired when a neighbouring buffer leaves.

The two orders support each other. give appends to the end of the list and to the end of the class's deque, and take removes the last entry of the deque, so what remains in each deque is still sorted by age. The front of the list is the oldest buffer overall, hence also the oldest of its own class, and so it must be the front of that deque. evictOldest can therefore drop it with pop_front and needs no search. This is also why the index holds deques, because removing the first element of a vector shifts all the others.

I considered keeping only the list and scanning it in take for a matching size. That is less code, but the pool can hold a great many small buffers within 16 MB, and the scan would run under the mutex that every thread shares. Another option is a time stamp per buffer with a search over the classes on each eviction. That works too, but it needs a counter and a loop, whereas the list states the age directly. The price of the list is one small node allocation per returned buffer, which is minor beside the pixel memory it saves.

A blunter alternative is to empty the whole pool whenever it overflows. That would also get rid of stale sizes, but it would throw away warm buffers of sizes still in use along with them, and the following images would all have to allocate. Evicting one buffer at a time stops as soon as there is room, so it gives up no more of the recent buffers than the order by age requires.

A buffer larger than the cap needs separate treatment. Today a 20971520-byte buffer fails the size check and is freed, and the pool's contents are untouched. With eviction alone, the loop would empty the pool and still find no room, and then evictOldest would be called on an empty list. So give tests bytes > kImagePoolBytes first and frees such a buffer at once, which keeps today's result. For any buffer that passes this test, the loop ends at the latest when freeBytes_ reaches zero.

The present code takes care not to call std::free while holding the mutex, and I want to preserve that. evictOldest splices the list node into a local list belonging to give, which moves it without allocating, and the pixel memory is released after the lock's scope closes. trim follows the same pattern: it swaps out both the list and the index under the lock, resets freeBytes_ and then frees. A small helper, freeAll, does the releasing for both, and its parameter and Pool's own list of Buffer are the reasons Buffer has to be defined ahead of Pool. giveBack goes on using the same struct.

For take, the visible behaviour does not change. The current vector hands out its last element, which is the buffer of that class returned most recently, and the deque's back is the same buffer. Memory touched recently is also the likeliest to be in the processor cache, so it is a sensible choice to keep. The subtraction from freeBytes_ stays as it is, and a miss still ends in std::aligned_alloc outside the lock.

The policy has a cost that I accept. If a program cycles through many different classes whose total exceeds the cap, discarding the oldest can remove exactly the buffer needed next, where the present rule would at least go on serving the early ones. A large buffer can likewise push out many small ones. Both cases need a working set that does not fit in 16 MB, and there no policy does really well. Sizes that change over time seem the more typical load for this pool.

A test should fill the pool with 1 MB images, drop them, then make and drop one image of a different size and make it again, checking that pooledImageFreeBytes falls on the second request, which shows that the buffer came from the pool. The total must also stay within kImagePoolBytes throughout. The existing test that creates forty images of 1024 by 256 should still hold: the first sixteen returns fill the pool, and each later one replaces an older buffer of equal size, so the total stays at the cap. After trimImagePool it must read zero.

@@ -2,16 +2,18 @@
  * Recycles pixel memory for premultiplied QImages. pooledImage rounds the byte count up to a size
  * class, then takes a free buffer of exactly that class from a process-wide pool, or allocates a
  * fresh 64-byte-aligned one. The QImage gets a cleanup callback that hands the buffer back to the
- * pool. Free lists are keyed by class size under one mutex, and their total is capped at
- * kImagePoolBytes. trimImagePool frees everything held.
+ * pool. Free buffers are kept in the order they came back, with an index by class size, all under
+ * one mutex. Their total is capped at kImagePoolBytes: past it, the buffers that have lain unused
+ * the longest are freed to make room for the newest. trimImagePool frees everything held.
  */
 #include "swf/render/ImageBufferPool.h"
 
 #include <cstdlib>
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace swf {
 namespace {
@@ -28,17 +30,30 @@
     return (bytes + step - 1) / step * step;
 }
 
+// A block of pixel memory and its class size.
+struct Buffer {
+    void* pixels;
+    size_t bytes;
+};
+
+void freeAll(const std::list<Buffer>& buffers) {
+    for (const Buffer& b : buffers) std::free(b.pixels);
+}
+
 class Pool {
 public:
     void* take(size_t bytes) {
         {
             std::lock_guard lock(mutex_);
             // The lookup is by exact class, so a freed buffer only serves requests that round to
-            // that same class.
-            auto it = free_.find(bytes);
-            if (it != free_.end() && !it->second.empty()) {
-                void* p = it->second.back();
+            // that same class. The newest one goes out first, as its memory is the likeliest to
+            // still be in the processor's cache.
+            auto it = byClass_.find(bytes);
+            if (it != byClass_.end() && !it->second.empty()) {
+                const auto newest = it->second.back();
+                void* p = newest->pixels;
                 it->second.pop_back();
+                free_.erase(newest);
                 freeBytes_ -= bytes;
                 return p;
             }
@@ -48,30 +63,37 @@
         return std::aligned_alloc(64, bytes);
     }
 
-    // Kept for the next image unless the pool is full.
+    // Kept for the next image. When the pool is full, the buffers that came back longest ago make
+    // room, so sizes no longer asked for cannot shut out the ones in use.
     void give(void* p, size_t bytes) {
+        // No eviction makes room for a buffer larger than the whole pool.
+        if (bytes > kImagePoolBytes) {
+            std::free(p);
+            return;
+        }
+        std::list<Buffer> evicted;
         {
             std::lock_guard lock(mutex_);
-            if (freeBytes_ + bytes <= kImagePoolBytes) {
-                free_[bytes].push_back(p);
-                freeBytes_ += bytes;
-                return;
-            }
+            while (freeBytes_ + bytes > kImagePoolBytes) evictOldest(evicted);
+            byClass_[bytes].push_back(free_.insert(free_.end(), Buffer{p, bytes}));
+            freeBytes_ += bytes;
         }
-        std::free(p);
+        // As in trim, the frees run after the lock is released.
+        freeAll(evicted);
     }
 
     void trim() {
-        std::unordered_map<size_t, std::vector<void*>> all;
+        std::list<Buffer> all;
+        ClassIndex index;
         {
             std::lock_guard lock(mutex_);
-            // The lists are swapped out under the lock and freed after it is released, so other
-            // threads never wait on the frees.
+            // The list and its index are swapped out under the lock and freed after it is
+            // released, so other threads never wait on the frees.
             all.swap(free_);
+            index.swap(byClass_);
             freeBytes_ = 0;
         }
-        for (auto& [bytes, list] : all)
-            for (void* p : list) std::free(p);
+        freeAll(all);
     }
 
     size_t freeBytes() {
@@ -80,8 +102,22 @@
     }
 
 private:
+    // For each class size, its free buffers from the oldest to the newest.
+    using ClassIndex = std::unordered_map<size_t, std::deque<std::list<Buffer>::iterator>>;
+
+    // Moves the buffer that came back longest ago to `evicted`. The caller holds the lock, and
+    // the pool is not empty.
+    void evictOldest(std::list<Buffer>& evicted) {
+        const auto oldest = free_.begin();
+        // The oldest buffer of all is also the oldest of its class.
+        byClass_[oldest->bytes].pop_front();
+        freeBytes_ -= oldest->bytes;
+        evicted.splice(evicted.end(), free_, oldest);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<size_t, std::vector<void*>> free_;
+    std::list<Buffer> free_;  // every free buffer, oldest first
+    ClassIndex byClass_;
     size_t freeBytes_ = 0;
 };
 
@@ -90,11 +126,6 @@
     static Pool* p = new Pool;
     return *p;
 }
-
-struct Buffer {
-    void* pixels;
-    size_t bytes;
-};
 
 void giveBack(void* info) {
     auto* b = static_cast<Buffer*>(info);
